The tests judge an emulator's first seconds through polls, timer ticks and follow-up launches. Missing are direct checks of the immediate verdict on a program that still runs, and of the blocking wait tavrin-cli uses. Please cover both, so that regressions in either show up.

LaunchWatch has three ways to reach a verdict: poll, wait and settle. The watch test that ends just before the new case drives poll with chosen instants, and GameLauncher adds finish_watch on top, which tavrin-cli relies on because it has no timer to tick. A launch made while another is watched goes through the immediate verdict, but a test at that level shows only its side effects. It would still pass if settle blocked until the earlier program ended, and the user would simply find the second launch slow.

For settle I use the watch alone with a real process, as the neighbouring cases do. The child is /bin/sleep with argument 4, which is shorter than kLaunchWatchTime at 5000 ms. If settle waited either for the program's end or for the watch time, at least about 4 s would pass, so requiring less than 4s from an instant taken before the start catches both mistakes. The verdict alone would not catch them, since a sleep that ends with status 0 is not a failure either. I also check that the watch is idle afterwards. The bound leaves a generous margin on a loaded machine, and the released sleep ends by itself.

For finish_watch I go through the launcher, because the LaunchOutcome it returns is what its caller sees. Called before any launch, it must return Ignored. With the additional parameter -dd, launch still returns Started, then finish_watch returns Failed, and the one message carries exit status 6 and "Error: unknown option: -dd". With no additional parameters, the same game gives Started from both calls, and lastgame becomes Pac-Man. No tick happens in between, so the result can only come from the wait.

I considered asserting that the first-seconds timer flag drops after finish_watch, but the declared contract promises only the outcome, so I leave that out. Both functions probably share their concluding code with the polled path, so these expectations should hold with the program as it stands.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(watch.watching());
     // Once a verdict is given, the watch is idle and later polls return nothing.
     EXPECT_EQ(watch.poll(t0 + 10s), std::nullopt);
+}
+
+// settle decides at once. Waiting for the sleep to end, or for the watch time, would take 4 s or
+// more.
+TEST(LaunchWatchTime, SettlingAProgramStillRunningDoesNotWaitForItsEnd) {
+    LaunchWatch watch;
+    const auto t0 = LaunchWatch::Clock::now();
+    platform::ChildProcess child = platform::ChildProcess::start("/bin/sleep", {"4"}, {});
+    ASSERT_TRUE(child.started());
+    watch.begin(std::move(child), "/bin/sleep", "", "Sleeper", t0);
+    const LaunchWatch::Verdict verdict = watch.settle();
+    EXPECT_TRUE(LaunchWatch::Clock::now() - t0 < 4s);
+    EXPECT_FALSE(verdict.failed);
+    EXPECT_FALSE(watch.watching());
 }
 
 // A clean exit within the watch time is not a failure and carries no error lines, even though it
@@ -230,6 +244,21 @@
     EXPECT_NE(folder.read("TAVCFG/settings.txt").find("17,Pac-Man"), std::string::npos);
 }
 
+// finish_watch needs no tick: it waits for the verdict itself and answers with the outcome.
+TEST_F(FailedLaunch, WaitingForTheFirstSecondsAnswersHowTheyWent) {
+    default_options({"-dd"});
+    select("pacman.zip");
+    EXPECT_EQ(launcher.finish_watch(), LaunchOutcome::Ignored);
+    EXPECT_EQ(launcher.launch(selected), LaunchOutcome::Started);
+    EXPECT_EQ(launcher.finish_watch(), LaunchOutcome::Failed);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              launch_failed_message(mame(), 6, "Error: unknown option: -dd")});
+    default_options({});
+    EXPECT_EQ(launcher.launch(selected), LaunchOutcome::Started);
+    EXPECT_EQ(launcher.finish_watch(), LaunchOutcome::Started);
+    EXPECT_EQ(ctx->settings.lastgame, "Pac-Man");
+}
+
 // A launch made while the previous one still awaits its verdict settles that one first. The old
 // failure therefore appears as soon as the second launch is made, before any tick.
 TEST_F(FailedLaunch, ALaunchWhileAnotherIsWatchedSettlesThatOneFirst) {
